Decode is meant to take only the years 1 to 9999, yet it accepts the value 2958466.0 and reports 10000-01-01. It also reports that date when the last half second of 9999-12-31 rounds up to midnight. Both should return false and leave the caller's time untouched. The calendar conversions behind Encode, Decode and DateTimeFromEngine are also hand-written arithmetic that is hard to check. They should rest on the standard library's calendar, with the same results for ordinary dates. Encode should count a month number outside 1 to 12 on into the neighbouring years correctly, however far outside it lies.

Decode opens with a range test that refuses values below -693593.0 and values above 2958466.0. The lower number is 0001-01-01, as the comment says. The upper number is 10000-01-01, because 9999-12-31 is day 2958465. Since the comparison is a strict greater-than, the first midnight of year 10000 gets through. The header promises false for anything outside the years 1..9999, so the code and its contract disagree by exactly one value at this bound.

There is a second way to reach the same wrong date. Decode rounds the fraction of the day to whole seconds, and when that gives 86400 it subtracts a day of seconds and increments wholeDays. The range test has already run by then, and nothing looks at the date again. A value late on 9999-12-31 therefore passes the test honestly and is then carried over the edge.

With concrete values, Decode(2958466.0) has a floor of 2958466 and zero seconds. CivilFromDays turns that into year 10000, month 1, day 1, and the function returns true. For 9999-12-31 23:59:59.7 the floor is 2958465 and the rounded seconds are 86400, so the carry again produces 10000-01-01 00:00:00 with true.

Both results matter to callers, because the date text code and the Qt dialogs call Decode and branch on its false result. A five-digit year that arrives as a success goes on into formatting or into a date widget that probably expects four digits. Returning false sends these values down the path that already exists for unusable dates.

I could repair this with one changed operator and one more test after the carry. However, the bounds are bare numbers whose meaning depends on the day arithmetic above them, and that arithmetic is the hardest part to review. CivilFromDays and DaysFromCivil shift to a March-based year, split it into 400-year eras and correct for leap days, and they need long comments to justify each constant. DaysInMonth then states the leap-year rule a second time.

The wrapper's types already use a defaulted operator==, so the code is C++20, and C++20's <chrono> has a proleptic Gregorian calendar with the same rules. I therefore let sys_days, year_month_day and hh_mm_ss do this work. One definition of the calendar then serves Encode, Decode and the validity check in DateTimeFromEngine. The toolchain's standard library must ship the calendar part of <chrono>, which still has to be checked for the oldest compiler in use.

The link between TDateTime and the library is a single constant, kDayZero, written as 1899-12-30 instead of as an offset of 25569. DayNumber gives the distance of a date from it as a double. The type sys_days nominally belongs to the system clock, but I use it only as a count of days. No time zone is applied, so local wall-clock values pass through unshifted.

The range becomes two dates, kRangeBegin and kRangeEnd, and the end is exclusive. Decode refuses a value at or above DayNumber(kRangeEnd), so 2958466.0 now returns false. This test still has to come before any conversion to an integer, because casting a huge double to int would be undefined. NaN and the infinities remain covered by std::isfinite in the same condition.

For the rest of Decode I add the whole days and the rounded seconds to kDayZero as one sys_seconds value. A rounded 86400 seconds then becomes the next midnight through plain addition, so no separate carry is needed. Flooring that moment to days gives the date, and the function compares it with kRangeEnd before it writes anything to time. For 9999-12-31 23:59:59.7 the floored date equals kRangeEnd, and the result is false with the caller's CivilTime untouched.

Values inside the range must not change. At 23:59:59 on 9999-12-31 the rounded seconds are 86399, the date stays below kRangeEnd, and Decode succeeds. A time of 23:59:59.7 on any earlier day still becomes midnight of the following day. Negative values keep working because the floor is the same as before: -0.75 has a floor of -1 and a fraction of 0.25, which is 1899-12-29 06:00.

Encode needs more care, because the header says that it does no range check. A year_month_day built directly from month 0 or month 13 has no specified conversion to sys_days, while the present arithmetic gives sensible dates for both. DateFromCivil therefore starts at January of the given year, adds month - 1 as chrono::months, and adds day - 1 as days. Encode(2024, 0, 1, 0, 0, 0) is 2023-12-01 both today and with this approach.

Further out, the present formula drifts, because its month term is only valid for twelve March-based months. For Encode(2024, 15, 1, 0, 0, 0) the month term is (153 * 12 + 2) / 5, or 367 days after 2024-03-01, which lands on 2025-03-03. Month arithmetic in the library gives 2025-03-01. In the other direction chrono::year holds years only up to 32767, which is narrower than int but far beyond the 1 to 9999 that Decode takes.

In DateTimeFromEngine, the explicit month and day limits and the call to DaysInMonth become year_month_day::ok(). It demands a month from 1 to 12 and a day that exists in that month of that year. A packed year of 124 with 29 February is accepted as 2024, while a packed year of 0 with the same day is refused because 1900 is not a leap year. An all-zero record still fails on month 0 and reads as Now(), and the limits on hour, minute and second stay as they are.

A test should pin both edges: -693593.0 decodes to 0001-01-01, and 2958466.0 returns false. It should also check that 23:59:59 on 9999-12-31 succeeds, and that 23:59:59.7 on that day fails without altering a CivilTime filled beforehand. Encoding and decoding 1999-01-01 07:08:09 should give the same parts back, with the date at day 36161. Months 0, 13 and 15 in Encode and a packed 29 February in leap and ordinary years would cover the remaining calendar uses.

@@ -1,12 +1,13 @@
 /*
  * Converts the engine's dates, attribute bits and file entries for the wrapper. Date-times are
  * days since 1899-12-30 with the time of day as a fraction: Encode and Decode translate them
- * through a pair of calendar routines, and the packed-date conversions build on those two.
+ * with the calendar of <chrono>, and the packed-date conversions build on those two.
  * FileEntryFromEngine joins the text, date and attribute conversions into one entry. Nothing is
  * kept between calls.
  */
 #include "tools/framework/QuorvexHelpers.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -23,49 +24,28 @@
     KESTROM_ATTRIBUTE_DIRECTORY, KESTROM_ATTRIBUTE_ARCHIVE, KESTROM_ATTRIBUTE_ADVANCED_HIDDEN,
 };
 
-// Day 0 of TDateTime, 1899-12-30, counted from 1970-01-01.
-constexpr long long kEpochOffsetDays = 25569;
+namespace chrono = std::chrono;
 
-// Days since 1899-12-30 to a civil date (proleptic Gregorian).
-void CivilFromDays(long long days, int& year, int& month, int& day)
+// Day 0 of TDateTime. The calendar only counts days here; no time zone is applied to them.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// Decode's range: from 0001-01-01, which is day -693593, up to but not including 10000-01-01,
+// which is day 2958466.
+constexpr chrono::sys_days kRangeBegin = chrono::year{1} / chrono::January / 1;
+constexpr chrono::sys_days kRangeEnd = chrono::year{10000} / chrono::January / 1;
+
+// Days from day 0 of TDateTime to a date, negative before it.
+constexpr double DayNumber(chrono::sys_days date)
 {
-    // Shift to days since 0000-03-01, then the usual era arithmetic.
-    const long long z = days - kEpochOffsetDays + 719468;
-    // Division truncates toward zero, so negative values are shifted first to round down: z = -1
-    // gives era -1 and day 146096 of it. An era is 400 years, or 146097 days.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. On the era's last day, 146096 - 100 + 4 - 1
-    // = 145999, which gives year 399 and not 400.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March = 0, which puts the leap day at the end of the year. For day 0, z is
-    // 693899, era 4, yoe 299, doy 304 and mp 9: 1899-12-30.
-    const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return static_cast<double>((date - kDayZero).count());
 }
 
-// The inverse: days since 1899-12-30 of a civil date.
-long long DaysFromCivil(int year, int month, int day)
+// The month and the day may lie outside their ranges and count on from there: month 0 is December
+// of the year before, and day 0 is the last day of the month before.
+constexpr chrono::sys_days DateFromCivil(int year, int month, int day)
 {
-    // January and February belong to the previous March-based year. 1970-01-01 becomes year 1969
-    // with doy 306 and comes out as 25569.
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yoe = year - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468 + kEpochOffsetDays;
-}
-
-// The month must be 1 to 12, as it indexes the table; DateTimeFromEngine checks it before calling.
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    const chrono::year_month first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{first / 1} + chrono::days{day - 1};
 }
 
 } // namespace
@@ -74,27 +54,30 @@
 {
     // The time counts forward even before day 0: 1899-12-29 06:00 is -1 + 0.25 = -0.75, which
     // Decode's floor splits the same way.
-    return static_cast<double>(DaysFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return DayNumber(DateFromCivil(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 bool Decode(TDateTime value, CivilTime& time)
 {
-    // -693593 is 0001-01-01. On false, time is left untouched.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
+    // On false, time is left untouched.
+    if (!std::isfinite(value) || value < DayNumber(kRangeBegin) || value >= DayNumber(kRangeEnd))
         return false;
-    const double days = std::floor(value);
-    long long seconds = std::llround((value - days) * 86400.0);
-    long long wholeDays = static_cast<long long>(days);
-    // Rounding can reach a full day: 23:59:59.7 gives 86400 and must become midnight of the next
-    // day, not hour 24.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++wholeDays;
-    }
-    CivilFromDays(wholeDays, time.year, time.month, time.day);
-    time.hour = static_cast<int>(seconds / 3600);
-    time.minute = static_cast<int>(seconds / 60 % 60);
-    time.second = static_cast<int>(seconds % 60);
+    const double wholeDays = std::floor(value);
+    const chrono::sys_seconds moment = kDayZero + chrono::days{static_cast<int>(wholeDays)} +
+                                       chrono::seconds{std::llround((value - wholeDays) * 86400.0)};
+    // Rounding can reach a full day: 23:59:59.7 gives 86400 seconds, which the sum carries into
+    // midnight of the next day. After 9999-12-31 that day is past the range.
+    const chrono::sys_days date = chrono::floor<chrono::days>(moment);
+    if (date >= kRangeEnd)
+        return false;
+    const chrono::year_month_day civil{date};
+    const chrono::hh_mm_ss timeOfDay{moment - date};
+    time.year = static_cast<int>(civil.year());
+    time.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
     return true;
 }
 
@@ -153,8 +136,8 @@
     // An all-zero record has month 0 and fails the test below, so "no date" does not survive a
     // round trip.
     const int year = date.year + 1900;
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(year, date.month) ||
-        date.hour > 23 || date.minute > 59 || date.second > 59)
+    const chrono::year_month_day civil{chrono::year{year}, chrono::month{date.month}, chrono::day{date.day}};
+    if (!civil.ok() || date.hour > 23 || date.minute > 59 || date.second > 59)
         return Now();
     return Encode(year, date.month, date.day, date.hour, date.minute, date.second);
 }
